A golden front-end case cannot be run on its own. The tests that use the cases loop over the whole set, so anyone working on one failing case runs the rest of them too and searches the output for the one that matters. Setting the environment variable VOREX_CASES to a comma-separated list should limit those tests to the cases it names. An entry is either a case file name or "file.case:line", where the line may be any line of the block. An entry that matches no case must fail the test. With the variable unset or empty, every case runs as it does today.

Today front_cases always asks read_front_cases for the whole of tests/text/cases and hands back whatever it gets. The callers, in the text tests and in the tests of the binary, loop over that list inside a test body. GoogleTest's own filter therefore cannot help, because it picks tests and not iterations of a loop. Whoever is working on one wrong expectation gets the results of all the others as well.

Each case already carries a name that a person can use. When the input line is taken, cur.where becomes the file name, a colon and the line number, and the callers print c.where when a comparison fails. The natural selector is that same string, copied from the failure message into VOREX_CASES. A bare file name is the other useful granularity, since a file is the unit in which cases are grouped.

I want any line of the block to be accepted, not just the input line. The value being corrected is usually the text or phonemes line, and that is where the editor's cursor stands. FrontCase holds only the position of the input line, so filtering the finished list would not be enough. CaseReader knows the line number of every key it accepts, so it can keep the first and last of them in two integers and ask about the block when it closes.

The alternative is a filter in front_cases that compares c.where with each entry. It is shorter, but it accepts only the input line. It could not tell a wrong line number from a line number two lines further down the same block. Adding the range to FrontCase would solve that, but it would put a detail of the reader into a struct that the tests share. Keeping the range in CaseReader leaves the struct alone.

The decision belongs in close, after the check that fields equals 7. A block that is not selected is then still parsed and still has to be complete, and only the push_back depends on the selection. This means a malformed block elsewhere still fails a narrowed run. I prefer that to skipping files by name, because a narrowed run should not hide a broken case file.

Matching needs no number parsing. For an entry that is not simply the file name, takes builds file plus ":" plus n for each n from first to last and compares the strings. Blocks are a handful of lines, so the cost does not matter, and an entry such as "a.case:x" or one with an enormous number just matches nothing. There is no conversion that could throw or overflow.

Take a file a.case with one block on lines 1 to 3, a blank line 4 and a second block on lines 5 to 7, the input line first in each. At present both blocks are returned whatever the environment holds. With VOREX_CASES set to "a.case:6", the first block closes with first 1 and last 3 and is left out. The second closes with first 5 and last 7, matches at 6 and is stored, and its where is still "a.case:5". With "a.case", both are stored.

A mistyped entry is the dangerous case, because a test that loops over fewer cases than expected passes quietly. If the entry is "a.case:4", the blank line, no block covers it, the list is empty and the existing EXPECT_FALSE already fails. With "a.case:4,a.case:6", however, the list is not empty and the mistake would go unnoticed. Each entry therefore remembers whether it was found, and front_cases expects the list of unmatched entries to be empty. For the same reason takes must not stop at its first match: in "a.case,a.case:6" the second entry is covered by the first, yet it has to count as found.

That expectation only makes sense when the reading finishes. After a malformed file the reading stops early, and entries for later files would be reported as unmatched although nothing is wrong with them. I check the unmatched entries only when error is empty, so the message about the malformed line is not buried under a misleading one.

read_front_cases is declared as returning every case of a directory, and that promise should not depend on the environment. I keep its signature and let it pass an empty Selection, which takes everything. The body moves under the name read_selected into the anonymous namespace, where Selection is also visible, and front_cases calls it directly. The variable thus affects just the function that reads the project's own cases.

An unset variable and an empty one both give a Selection with no entries, and takes starts from entries.empty(), so all blocks are stored in the same order as now. Empty items between commas are dropped, which makes a trailing comma harmless. Spaces are not trimmed, so "a.case, b.case" leaves " b.case" unmatched, and the failure names it. One risk remains: a variable left exported in a shell keeps narrowing later runs. I accept that for an option that has to be set by name.

A test should pin down the selection by file name, by the input line and by the last line of a block, along with an unmatched entry next to a matching one. It should also show that an unset variable gives the full list, and that read_front_cases ignores the variable. The overlapping pair, a file name together with a line in that file, deserves its own check, since an early exit in takes would break exactly that.

@@ -4,20 +4,65 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace vorex::test {
 
 namespace {
 
+// The cases asked for, as a list separated by commas: "file.case" for a whole file, or
+// "file.case:line" with any line of the block. A list without entries takes every case.
+struct Selection {
+    struct Entry {
+        std::string name;
+        bool found;
+    };
+    std::vector<Entry> entries;
+
+    explicit Selection(const std::string& list) {
+        std::istringstream in(list);
+        std::string name;
+        while (std::getline(in, name, ','))
+            if (!name.empty()) entries.push_back({name, false});
+    }
+
+    // Whether the block on lines first to last of file is asked for. All entries are tried, so
+    // that one covered by another still counts as found.
+    bool takes(const std::string& file, int first, int last) {
+        bool taken = entries.empty();
+        for (Entry& e : entries) {
+            bool match = e.name == file;
+            for (int n = first; !match && n <= last; ++n)
+                match = e.name == file + ":" + std::to_string(n);
+            if (!match) continue;
+            e.found = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    // The entries that no block has matched, for the failure message.
+    std::string unmatched() const {
+        std::string names;
+        for (const Entry& e : entries)
+            if (!e.found) names += (names.empty() ? "" : ", ") + e.name;
+        return names;
+    }
+};
+
 // Files one block at a time: a key line sets its field, a blank line (or the end) closes the block.
 struct CaseReader {
     std::vector<FrontCase>& out;
     std::string& error;
+    Selection& only;
     std::string file;
     FrontCase cur{};
     int fields = 0;  // bits: 1 input, 2 text, 4 phonemes
+    int first = 0;   // the first and last key lines of the open block
+    int last = 0;
 
     // With no field set this succeeds without storing anything, so repeated blank lines and
     // comment-only stretches are harmless. A stored block needs all three bits, 1 + 2 + 4 = 7;
@@ -28,7 +73,8 @@
             error = file + ":" + std::to_string(line) + ": a case needs input, text and phonemes";
             return false;
         }
-        out.push_back(cur);
+        // Asked only here, so a block that is left out must be well formed all the same.
+        if (only.takes(file, first, last)) out.push_back(cur);
         cur = FrontCase{};
         fields = 0;
         return true;
@@ -54,6 +100,8 @@
             if ((fields & k.bit) != 0) break;
             cur.*k.field = line.substr(std::string(k.prefix).size());
             if (k.bit == 1) cur.where = file + ":" + std::to_string(n);
+            if (fields == 0) first = n;
+            last = n;
             fields |= k.bit;
             return true;
         }
@@ -62,10 +110,8 @@
     }
 };
 
-}  // namespace
-
 // error must be empty on entry: text already in it stops the reading before the first line.
-std::vector<FrontCase> read_front_cases(const std::string& dir, std::string& error) {
+std::vector<FrontCase> read_selected(const std::string& dir, Selection& only, std::string& error) {
     namespace fs = std::filesystem;
     std::vector<fs::path> files;
     std::error_code ec;
@@ -78,9 +124,9 @@
     std::vector<FrontCase> cases;
     for (const fs::path& path : files) {
         std::ifstream in(path);
-        // A new reader for each file keeps a block from running on into the next one, while cases
-        // and error are shared.
-        CaseReader r{cases, error, path.filename().string()};
+        // A new reader for each file keeps a block from running on into the next one, while cases,
+        // error and only are shared.
+        CaseReader r{cases, error, only, path.filename().string()};
         std::string line;
         int n = 0;
         while (error.empty() && std::getline(in, line)) r.take(line, ++n);
@@ -91,11 +137,27 @@
     return cases;
 }
 
+}  // namespace
+
+// Takes every case whatever VOREX_CASES says; error must be empty on entry, as above.
+std::vector<FrontCase> read_front_cases(const std::string& dir, std::string& error) {
+    Selection every("");
+    return read_selected(dir, every, error);
+}
+
 // The expectations are not fatal, so after a malformed file the caller goes on with an empty list.
+// VOREX_CASES in the environment limits the cases to those it lists (see Selection), for instance
+// to the "file.case:line" of a failure message.
 std::vector<FrontCase> front_cases() {
+    const char* list = std::getenv("VOREX_CASES");
+    Selection only(list != nullptr ? list : "");
     std::string error;
-    std::vector<FrontCase> cases = read_front_cases(VOREX_SOURCE_DIR "/tests/text/cases", error);
+    std::vector<FrontCase> cases = read_selected(VOREX_SOURCE_DIR "/tests/text/cases", only, error);
     EXPECT_EQ(error, "");
+    // A malformed file ends the reading early, and entries for later files would be blamed wrongly.
+    if (error.empty()) {
+        EXPECT_EQ(only.unmatched(), "") << "VOREX_CASES has entries that match no case";
+    }
     EXPECT_FALSE(cases.empty());
     return cases;
 }
